Level-0 LZH headers may carry an extra area after the CRC-16, counted by the header's size byte. Today the reader assumes that a header ends at the CRC-16, so its checksum and data position come out wrong, and such archives are normally refused with `kBadFormat`. They should read and extract like plain ones.

Members stored as directories (`-lhd-`) should be passed over by `ExtractLegacyFiles` instead of being extracted as files. Empty directories need not be created. If a mask matches only directories, the status should be `kNoMatchingMember`.

Archives that read correctly today must keep working, including those with an inaccurate size byte.

`ReadLegacyHeader` works out where a header ends from the name length alone. It reads `nameLength + 2` bytes after the fixed part, sums the bytes from the method up to `kHeaderOverhead + nameLength`, and places the data at that same offset from the cursor. The size byte is copied into `header.headerSize`, but neither the sum nor the data position uses it.

That is correct only when nothing follows the CRC-16. A level-0 header may be longer: the size byte then counts the additional bytes, the checksum covers them, and the member's data begins after them. For such a header the present sum stops too early and the present data position is too low.

Take a member named `A.TXT` with its header at position 0 and a packed size of 100. A plain header has size byte 27 and is 29 bytes long, so the data starts at 29. With a 12-byte extra area the size byte is 39 and the header is 41 bytes long. The present code still sums up to offset 29, misses 12 bytes that the stored checksum includes, and normally ends in `kBadFormat`. If those 12 bytes happen to add up to 0 modulo 256, it is worse: the header is accepted, the data is taken from 29 and the cursor moves to 129, where the correct values are 41 and 141.

The remedy is to let the size byte determine the length. `CountedHeaderLength` adds 2 to it, because the size byte counts neither itself nor the checksum, and takes the larger of that value and the plain length. For the example it gives 41, so the data starts at 41 and the cursor moves to 141. For a plain header both lengths are 29 and nothing differs.

I cannot simply trust the size byte, though. The present code ignores it apart from refusing to go on at a zero, so an archive with a wrong size byte but a checksum that fits the plain length reads today. `CheckedHeaderLength` therefore tries the counted length first and falls back to the plain length when the first sum does not fit. With size byte 39 on a header that really ends at 29, the longer sum takes in 12 bytes of member data and will almost always fail, so the plain length of 29 is used as now.

The order of the two attempts matters. Trying the plain length first would preserve every reading of today, but it would also preserve the case above where the extra bytes sum to zero and the data position is wrong. Trying the counted length first fixes that case. The price is that a header with a wrong, too large size byte could pass the longer sum by chance, roughly one time in 256. I accept that, because a size byte confirmed by the checksum is the better evidence.

The extra area has to be limited to level 0. In a level-1 header the size byte also exceeds the plain length, but further extension headers can stand between the base header and the data. If I accepted the counted length there, the checksum would pass and the decoder would be given extension headers as member data. For any other level `CountedHeaderLength` therefore returns the plain length, and those headers are judged as they are today.

The buffer needs no more room. It holds 22 fixed bytes, 255 name bytes and 2 CRC bytes, 279 in all, while a size byte can count at most 255 + 2 = 257. Its comment attributes the longest name to the size byte, when it is the name length byte that allows 255, so I correct that and record that the counted length fits too.

The second read now asks for the counted length, and the end of the file needs care. If the file ends inside the name or the CRC-16, the result stays `kDiskReadError`. If it ends later, inside the supposed extra area, that is not a read error by itself: a wrong size byte on a short last member looks exactly like this. `CheckedHeaderLength` is told how many bytes have arrived, skips the counted length when they do not cover it, and tries the plain one.

A header whose checksum fits neither length still gives `kBadFormat`. The present code advances `cursor_` before it judges the header, by the plain length plus the packed size, and I keep that for a failed header. The limits on the name length and on 32-bit data positions also stay, with the position now taken from the length that was confirmed.

Directory members are the other obstacle in archives of this kind. The loop in `ExtractLegacyFiles` hands every selected entry to `ExtractLegacyMember`, so a `-lhd-` member is treated as a file. With paths dropped, a stored name such as `SUB/` probably leaves an empty output name, and the call is then likely to fail. Any nonzero `PacketStatus` ends the loop, so the files after that member would never be written. The updater extracts legacy archives with `*.*`, so it has no mask to steer around such a member.

I skip these members in the extraction loop and not in `LoadLegacyDirectory`. The member list should go on describing what the archive holds, and whoever walks it may want to see directories. I also do not create directories for them: when `optKeepPaths` is on, the engine makes missing directories as it creates each output, so the only loss is a directory with no files in it. Creating directories from stored names separately would need the same care that the output path already takes, for little gain.

Skipping must not turn an extraction that wrote nothing into a success. If a mask matches only directories, the list is not empty, so an empty-list check would not catch it. The loop therefore records whether it met a file, and `kNoMatchingMember` is set when it met none and no other error stands. That is the same answer that a mask matching no member should give.

Tests should pin a two-member archive whose first header has an extra area, checking both extracted files, since the second is found only if the cursor is right. Another case should use extra bytes that sum to 0 modulo 256, and another a plain header with size byte 39 in place of 27, which must still extract. A level-1 header with a larger size byte should still be judged at its plain length. For directories, one case puts a `-lhd-` member before a file and expects the file, and one selects only the directory and expects `kNoMatchingMember`.

@@ -1,5 +1,7 @@
 // Opening a legacy LZH archive, walking its level-0 headers, building its
 // member list and extracting members to files through the engine's decoder.
+// A header may carry an extra area after its CRC-16, counted by the size byte
+// and covered by the checksum; it is stepped over, its contents are not used.
 #include "engine/legacy_archive.h"
 
 #include <algorithm>
@@ -11,6 +13,60 @@
 #include "textutil/short_string.h"
 
 using namespace legacy;
+
+namespace {
+
+// The header's bytes through the CRC-16, without any extra area.
+size_t PlainHeaderLength(const uint8_t* bytes) { return kHeaderOverhead + bytes[off::kNameLength]; }
+
+// The header's bytes by its size byte, which counts neither itself nor the
+// checksum. Only level 0 has its data right behind the extra area, so a
+// header of another level, or with too small a size byte, counts as plain.
+size_t CountedHeaderLength(const uint8_t* bytes) {
+  const size_t plain = PlainHeaderLength(bytes);
+  if (bytes[off::kLevel] != 0) return plain;
+  return std::max(plain, kHeaderOverhead - kHeaderSizeBase + bytes[off::kHeaderSize]);
+}
+
+// True when the bytes from the method up to `length` add up to the checksum.
+bool ChecksumFits(const uint8_t* bytes, size_t length) {
+  uint8_t sum = 0;
+  for (size_t i = off::kMethod; i < length; i++) sum = static_cast<uint8_t>(sum + bytes[i]);
+  return sum == bytes[off::kChecksum];
+}
+
+// The header length that the checksum confirms, 0 when it confirms none. A
+// size byte that does not hold is forgiven when the plain header is sound.
+// `got` is the number of bytes read, at least the plain length.
+size_t CheckedHeaderLength(const uint8_t* bytes, size_t got) {
+  const size_t counted = CountedHeaderLength(bytes);
+  if (counted <= got && ChecksumFits(bytes, counted)) return counted;
+  const size_t plain = PlainHeaderLength(bytes);
+  return ChecksumFits(bytes, plain) ? plain : 0;
+}
+
+// The fields of a header read at least through its CRC-16.
+void DecodeLegacyHeader(const uint8_t* bytes, LegacyHeader& header) {
+  const size_t nameLength = bytes[off::kNameLength];
+  header.headerSize = bytes[off::kHeaderSize];
+  header.headerChecksum = bytes[off::kChecksum];
+  std::copy_n(bytes + off::kMethod, 5, header.method.begin());
+  header.packedSize = GetLe32(bytes + off::kPackedSize);
+  header.unpackedSize = GetLe32(bytes + off::kUnpackedSize);
+  header.time = GetLe16(bytes + off::kTime);
+  header.date = GetLe16(bytes + off::kDate);
+  header.attribute = bytes[off::kAttribute];
+  header.level = bytes[off::kLevel];
+  header.fileName.Assign(std::string_view(reinterpret_cast<const char*>(bytes + off::kName), nameLength));
+  header.crc16 = GetLe16(bytes + off::kName + nameLength);
+}
+
+// True for a member that only records a directory and holds no file.
+bool IsDirectoryMember(const LegacyHeader& header) {
+  return std::string_view(header.method.data(), header.method.size()) == "-lhd-";
+}
+
+}  // namespace
 
 void FreeLegacyDirectory(LegacyDirectory& dir) {
   for (LegacyEntry* entry = dir.head; entry != nullptr;) {
@@ -55,8 +111,8 @@
 
 bool LegacyArchive::ReadLegacyHeader(LegacyHeader& header, uint32_t& dataPos) {
   engine_.PacketStatus = 0;
-  // Size byte, checksum, the fixed fields, the longest name a size byte
-  // allows and the CRC-16.
+  // Size byte, checksum, the fixed fields, the longest name its length byte
+  // allows and the CRC-16; the 257 bytes a size byte can count fit as well.
   uint8_t bytes[kFixedHeaderBytes + 255 + 2];
   size_t got = 0;
   engine_.PacketStatus = file_.ReadAt(cursor_, bytes, kFixedHeaderBytes, got);
@@ -71,33 +127,25 @@
     return false;
   }
   const size_t nameLength = bytes[off::kNameLength];
+  const size_t plain = PlainHeaderLength(bytes);
   size_t rest = 0;
-  engine_.PacketStatus = file_.ReadAt(cursor_ + kFixedHeaderBytes, bytes + kFixedHeaderBytes, nameLength + 2, rest);
+  engine_.PacketStatus = file_.ReadAt(cursor_ + kFixedHeaderBytes, bytes + kFixedHeaderBytes,
+                                      CountedHeaderLength(bytes) - kFixedHeaderBytes, rest);
   if (engine_.PacketStatus != 0) return false;
-  if (rest < nameLength + 2) {
+  // An extra area that the end of the file cuts off is left to the checksum.
+  if (rest < plain - kFixedHeaderBytes) {
     engine_.PacketStatus = host::dos::kDiskReadError;
     return false;
   }
 
-  header.headerSize = bytes[off::kHeaderSize];
-  header.headerChecksum = bytes[off::kChecksum];
-  std::copy_n(bytes + off::kMethod, 5, header.method.begin());
-  header.packedSize = GetLe32(bytes + off::kPackedSize);
-  header.unpackedSize = GetLe32(bytes + off::kUnpackedSize);
-  header.time = GetLe16(bytes + off::kTime);
-  header.date = GetLe16(bytes + off::kDate);
-  header.attribute = bytes[off::kAttribute];
-  header.level = bytes[off::kLevel];
-  header.fileName.Assign(std::string_view(reinterpret_cast<const char*>(bytes + off::kName), nameLength));
-  header.crc16 = GetLe16(bytes + off::kName + nameLength);
-
-  const int64_t data = cursor_ + static_cast<int64_t>(kHeaderOverhead + nameLength);
+  DecodeLegacyHeader(bytes, header);
+  const size_t checked = CheckedHeaderLength(bytes, kFixedHeaderBytes + rest);
+  // A header that fails its checksum is stepped over by its plain length.
+  const int64_t data = cursor_ + static_cast<int64_t>(checked != 0 ? checked : plain);
   cursor_ = data + header.packedSize;
-  uint8_t sum = 0;
-  for (size_t i = off::kMethod; i < kHeaderOverhead + nameLength; i++) sum = static_cast<uint8_t>(sum + bytes[i]);
   // A name the record cannot hold would be cut into another name; data
   // positions past 32 bits cannot be members of an archive this reader knows.
-  if (sum != header.headerChecksum || nameLength > decltype(header.fileName)::kCapacity || data > UINT32_MAX) {
+  if (checked == 0 || nameLength > decltype(header.fileName)::kCapacity || data > UINT32_MAX) {
     engine_.PacketStatus = status::kBadFormat;
     return false;
   }
@@ -154,7 +202,14 @@
   engine_.PacketStatus = 0;
   LoadLegacyDirectory(dir, &selection.Get());
   const bool keepPaths = engine_.OptionsAreOn(optKeepPaths);
+  bool anyFile = false;
   for (const LegacyEntry* entry = dir->head; entry != nullptr && engine_.PacketStatus == 0; entry = entry->next) {
-    if (entry->selected) ExtractLegacyMember(*entry, LegacyOutputName(entry->header.fileName.Str(), keepPaths));
-  }
-}
+    // A directory member has nothing to decode; the directories that files
+    // need are made with their outputs.
+    if (!entry->selected || IsDirectoryMember(entry->header)) continue;
+    anyFile = true;
+    ExtractLegacyMember(*entry, LegacyOutputName(entry->header.fileName.Str(), keepPaths));
+  }
+  // Directories alone are no match: nothing was there to extract.
+  if (engine_.PacketStatus == 0 && !anyFile) engine_.PacketStatus = status::kNoMatchingMember;
+}
